The daemon spells out how a line of input is answered twice: once for a request that runs, and once for a line that holds no request. Both tag the output with the request id and then send the closing line, but only the request path first ends a line that was left open. A host waits for that closing line, so the two answers must not drift apart. Keep the sequence in one place that both cases go through. What the host receives, the exit codes and the log lines must stay as they are.

A host that talks to the daemon depends on one sequence. Output produced while its line is handled carries the request id, and then an untagged closing line reports the exit code. Today that sequence exists in two forms. `serve` sets up `ReqIdStdoutWrapper` and `StdoutRedirect` for a real request, and `daemon_loop` finishes the job after `serve` returns. `answer_unread_line` sets up the same pair in an inner block and prints its own closing line.

The two forms already differ. The loop checks `out.at_line_start()` and writes a line end when a command left text open, while `answer_unread_line` goes straight to `print_line`. That is harmless now, because the only thing written there is a result line from `write_result`, which probably always ends its line. Still, the reader has to work that out, and a later change to the closing step would have to be made twice. The request path is also split awkwardly: the redirect lives in `serve`, but the step that relies on the redirect being gone lives in the loop.

I want one helper, `answer_line`, that owns the whole sequence. It takes the stream, the id and a callable that does the work and returns the exit code. It runs the callable with the wrapper in place, lets the wrapper and redirect go out of scope, ends an open line, prints the closing line and hands the exit code back. `serve` then shrinks to running the command and turning a `std::exception` into 1, so it no longer needs the stream or the id.

A smaller step would be to share only the last two statements, the open-line check and the closing line. That leaves the wrapper and redirect pair duplicated, and it leaves each caller responsible for closing the scope before the closing line goes out. That ordering is the part most easily broken, so it belongs inside the helper. I make the helper a template on the callable rather than taking a `std::function`, since both callers pass a lambda on the spot and nothing needs to be stored.

The scope order matters for two reasons. `StdoutRedirect` flushes its stream when it is destroyed, and the wrapper sends out text it still holds without a line end, so `at_line_start()` only gives the right answer after both are gone. The exit code is therefore declared before the inner block and assigned inside it. Errors keep their path as well: the catch in `serve` still runs while the redirect is in place. `ExitRequest` and `Interrupt` are not `std::exception`s, so they leave `answer_line` before the closing line, which is what the contract of `daemon_loop` asks for.

Take a request with `req_id` "a7" whose command writes `50%` without a line end and returns 0. Under the present lines, `serve` returns 0, the loop finds the stream in the middle of a line, writes a line end, and prints the closing line for "a7" with exit code 0. Under the new lines the same writes happen in the same order inside `answer_line`, which returns 0 to the loop for the `<<<` log line.

Now take a line that holds no request and has no readable id, so `read.req_id` is null. At present it gets an error line tagged with null and then a closing line with a null id and exit code 1. With the helper, the lambda writes the same error line and returns 1, and the closing line is built from the same two values. The open-line check now runs here too, but it should find the stream at a line start and write nothing, so the host sees no extra blank line.

Tests should pin the output for both cases through `daemon_loop`, which the daemon test already drives with its own reader and stream. One case is a command that leaves text without a line end, where the closing line must start on a fresh line. The other is an unreadable line followed by a valid request, where the error line, its closing line and the next answer must follow each other without an empty line between them. A handler that throws `Interrupt` is worth a check as well, since no closing line may appear then.

@@ -75,10 +75,8 @@
   return reader.id;
 }
 
-Json serve(Runner& runner, FdOutputStream& out, const Json& req_id, const Json& cmd,
-           const Json& args) {
-  ReqIdStdoutWrapper wrapper(out, req_id);
-  StdoutRedirect redirect(wrapper);
+// Runs one command and returns its exit code; an error that gets out gives 1.
+Json serve(Runner& runner, const Json& cmd, const Json& args) {
   try {
     return runner.run(cmd, args);
   } catch (const std::exception& e) {
@@ -88,15 +86,23 @@
   }
 }
 
-// A line that holds no request still gets an error line and a closing line,
-// so that a host waiting for the closing line goes on.
-void answer_unread_line(FdOutputStream& out, const RequestLine& read) {
+// Answers one line of input: the result lines `work` writes go out tagged
+// with `req_id`, then the closing line with the exit code `work` returns.
+// That exit code is returned. What `work` throws passes through, without a
+// closing line.
+template <typename Work>
+Json answer_line(FdOutputStream& out, const Json& req_id, const Work& work) {
+  Json exit_code;
   {
-    ReqIdStdoutWrapper wrapper(out, read.req_id);
+    ReqIdStdoutWrapper wrapper(out, req_id);
     StdoutRedirect redirect(wrapper);
-    write_result(Json{{"error", read.error}});
+    exit_code = work();
   }
-  print_line(closing_line(read.req_id, 1));
+  // The host reads lines that start with the marker: text a command left
+  // without a line end must not swallow the closing line.
+  if (!out.at_line_start()) stdout_write("\n");
+  print_line(closing_line(req_id, exit_code));
+  return exit_code;
 }
 
 }  // namespace
@@ -157,7 +163,12 @@
     if (line.empty()) continue;
     RequestLine read = read_request_line(line);
     if (!read.request) {
-      answer_unread_line(out, read);
+      // Still an error line and a closing line, so that a host waiting for
+      // the closing line goes on.
+      answer_line(out, read.req_id, [&read] {
+        write_result(Json{{"error", read.error}});
+        return 1;
+      });
       continue;
     }
     const Json& request = *read.request;
@@ -166,12 +177,7 @@
     Json args = get_arg(request, "args", Json::object());
     log_line("[daemon] >>> req_id=" + text_form(req_id) + " cmd=" + text_form(cmd));
 
-    Json result = serve(runner, out, req_id, cmd, args);
-
-    // The host reads lines that start with the marker: text a command left
-    // without a line end must not swallow the closing line.
-    if (!out.at_line_start()) stdout_write("\n");
-    print_line(closing_line(req_id, result));
+    Json result = answer_line(out, req_id, [&] { return serve(runner, cmd, args); });
     log_line("[daemon] <<< req_id=" + text_form(req_id) + " exit_code=" + text_form(result));
     // One hostile file must not leave the daemon at its size until it ends.
     platform::return_free_memory();
